The uniformity checks for the zero-bias `random32_max_biased` draw and for `random_choice` use the result as a counter index without checking it first. A wrong result could write outside the counters or be credited to a valid element, and a stale output could be counted again. Such results should fail the test cleanly, so that a generator bug is reported as one.

Both loops turn a result of the code under test straight into a vector index. In the biased test, `counts` has 11 entries and the return value of `random32_max_biased(0, 10, 0)` goes directly into the subscript. In the choice test, `counts` has 4 entries and the index is `(int)(out - 1.5)`. Each loop therefore relies on the very property that the test should establish. While the functions behave, nothing goes wrong, but once they misbehave the test has undefined behaviour of its own.

For the biased draw, a result of 11 makes the present line increment `counts[11]`, one past the end. That may crash, corrupt the heap or go unnoticed, and the chi-square check afterwards only sees the 11 valid counters. With the draw held in `v` and `ASSERT_LE(v, 10u)` ahead of the increment, 11 stops the test with the offending value printed. It has to be an ASSERT, because an EXPECT would record the failure and then still do the bad write.

The choice loop has a second flaw, which is the truncation. If `out` came back as 2.0, `out - 1.5` is 0.5, the cast gives 0, and the draw is counted as the element 1.5. If `out` were still 0, the cast gives -1, which becomes a huge index. A plain range check on the computed index would catch the second case but not the first. I prefer to look `out` up among the elements with `std::find`: 2.0 then matches nothing, the index equals `counts.size()`, and the assertion fails, while 4.5 still gives 3 as it does today. Comparing doubles exactly is right here, because `random_choice` copies an element and does no arithmetic on it.

The lookup alone leaves one hole. `out` lives outside the loop, so a call that returns 1 without writing leaves the previous element in place, and that element would be counted a second time as if it were freshly chosen. Setting `out` to 0 before each call closes this, since 0 is not an element and fails the lookup. The checks before the loop already depend on 0 having that meaning.

The number of draws and their order stay as they are, so the seeded sequences reach the same counters and the chi-square figures do not move for correct results. The header promises a value in [a, b] for the biased draw and a copy of one element for the choice, so the new assertions ask for nothing beyond the documented behaviour. No separate test is needed, as the assertions are themselves the checks: a biased result stays at or below 10, and every chosen value is exactly one of the elements. The comment explaining the subtraction of 1.5 has to go with the expression it describes.

@@ -195,7 +195,13 @@
         EXPECT_EQ(random32_max_biased(4, 4, -50), 4u);
     }
     std::vector<uint64_t> counts(11);
-    for (int i = 0; i < 55000; i++) counts[random32_max_biased(0, 10, 0)]++;
+    for (int i = 0; i < 55000; i++) {
+        uint32_t v = random32_max_biased(0, 10, 0);
+        // v is an index into counts, so a draw above 10 has to stop the test before it writes past
+        // the end.
+        ASSERT_LE(v, 10u);
+        counts[v]++;
+    }
     EXPECT_LT(chi_square(counts), kChiLimit);
 
     // EXPECT is used because ASSERT returns without a value, which a lambda returning double
@@ -376,9 +382,16 @@
     EXPECT_EQ(out, 0.0);
     std::vector<uint64_t> counts(4);
     for (int i = 0; i < 40000; i++) {
+        // Cleared before each draw, so a call that returns 1 without writing cannot pass off the
+        // previous element as a new one.
+        out = 0;
         ASSERT_EQ(random_choice(values, 4, sizeof(double), &out), 1);
-        // Turns the value back into its index: 1.5 gives 0 and 4.5 gives 3, exactly.
-        counts[(int)(out - 1.5)]++;
+        // Turns the value back into its index: 1.5 gives 0 and 4.5 gives 3. The element is copied,
+        // so it must match exactly; a value such as 2.0 matches nothing and gives 4, which has no
+        // counter.
+        const size_t idx = (size_t)(std::find(values, values + 4, out) - values);
+        ASSERT_LT(idx, counts.size()) << "not an element: " << out;
+        counts[idx]++;
     }
     EXPECT_LT(chi_square(counts), kChiLimit);
 
